The ReadSecretLine tests can accept wrong behaviour, and one of them can hang. In the terminal test, a slow start lets the line be typed before the echo goes off. The flush then discards it and the read waits forever. That test also looks at the ECHO bit alone when it claims the settings come back, and it can miss characters that reach the screen late. The pipe tests do not notice a write past the given capacity or a missing terminator. Make these failures show up reliably, and cover cut and exactly fitting lines that have more input behind them.

The terminal test has the most serious problem, so I start there. The typist thread polls EchoIsOn at most 500 times with a 2 ms sleep, which is about one second, and then writes "hidden\n" whatever the loop found. The comment above it says that switching the echo flushes pending input. If the main thread needs longer than that second to reach the switch, the line is already queued when the flush happens and is thrown away. Nobody types again, so ReadSecretLine waits forever and the test run stalls instead of failing.

A longer wait alone would only make that rarer. What matters is that the typist must not type while the echo is still on, and that the blocked read must still end somehow. I therefore wait up to ten seconds and check the echo once more before writing. If it is still on, or if the write falls short, the typist closes the master side. On Linux that hangs up the slave, so a read on it stops blocking, and ReadSecretLine then probably returns false.

I considered typing the line repeatedly until the reader answers. That also avoids the hang, but it can leave surplus lines in the terminal and it types into an echoing screen, which confuses the later check of what was shown. Hanging up is simpler and gives one clear outcome. The typed flag records it, and after the join an ASSERT_TRUE on that flag stops the test before anything touches the closed master. The join also makes reading the flag safe without an atomic.

The next weakness is the claim in the test's name that the terminal gets its settings back. After the call, only EchoIsOn is checked, and that looks at a single bit of c_lflag. If ReadSecretLine turned ICANON off and restored only ECHO, the present test would accept it, although the user's terminal would be left in a bad state. I take a termios snapshot before the call and compare the four flag words and each entry of c_cc afterwards. I initialise both structures to zero, so that entries the C library might not fill still compare equal.

This comparison expects a full restore, which is what the test name already promises. I have not read the implementation here, but the usual approach is to save the structure from tcgetattr and hand the same one back, so the check should hold. Separate EXPECT_EQ calls for each field are better than one boolean, because a failure then names the field that differs.

The screen check has a timing problem of its own. The test makes the master non-blocking and reads it once. Pseudo-terminal output can reach the master slightly after it is produced, so this read can come back with nothing even though an echo is on its way. In that case n is negative, screen is empty, and the search for "hidden" finds nothing. The test passes because it looked too early.

I solve that with a marker. The test writes "<end>" to the slave and then reads the master, blocking, until the marker arrives. Output keeps its order, so everything shown earlier stands in front of the marker, and that part is what the test examines. This needs neither a sleep nor fcntl, so the fcntl.h include has no further use. If the marker cannot be written, or the read fails, the helper reports a failure and returns instead of waiting.

The comment there also says that the terminal shows the line end only, whereas the code merely looks for the whole word. Suppose the screen held "hidde\r\n" or "******\r\n". Today the search for "hidden" returns npos for both, and both pass. With find_first_not_of("\r\n") the result is position 0 for each, so both fail. I do not demand exactly "\r\n", because the line end may go to the error output rather than to this terminal, and an empty screen is then correct.

On the pipe side, out is an uninitialised array of 64 bytes, while the call may be told a capacity of only 5. Nothing looks at the bytes from index 5 onwards. If the function wrote its terminator at index 5 after storing only "much" and a stray zero at index 4, the helper would still return "much" and the case would pass. A buffer that the function left untouched would be read as whatever the stack held.

I fill the buffer with '#' before the call. With "much too long\n" and capacity 5, a correct call leaves "much", a zero at index 4, and '#' from index 5 to the end. The helper checks that nothing but '#' follows the capacity and that the first zero lies below it. A zero at index 5 now fails the first of these checks. When the capacity is 64 there is nothing behind it to inspect, and the search from the end of the string simply returns npos. Taking the result with substr also keeps the helper within its own buffer when no terminator exists.

The case table has one line that gets cut, and nothing follows it in the input. It therefore cannot tell consuming the rest of that line from consuming everything. I want "much too long\nnext line\n" with capacity 5 to give "much" and leave "next line\n". I also want "four\nnext line\n" with capacity 5, since four characters plus the terminator fit exactly and an off-by-one would yield "fou". A third input exceeds the capacity and ends without a line end; the header says that the result is then false and the text empty.

All of this stays within the tests, and no existing check becomes weaker. The search for "hidden" and the EchoIsOn check after the call remain beside the stricter ones. The expectations come from the documented contract of ReadSecretLine: at most capacity - 1 bytes kept, no line end stored, and an empty result on failure. A correct run costs no noticeable extra time, because the ten seconds are only an upper limit for the case where the echo does not go off.

@@ -1,4 +1,3 @@
-#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,16 +30,19 @@
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
   close(fds[1]);
-  char out[64];
+  std::string out(64, '#');  // filled, so that stray writes and a missing terminator show
   {
     StdinReplacement replacement(fds[0]);
-    *result = platform::ReadSecretLine("", out, capacity);
+    *result = platform::ReadSecretLine("", &out[0], capacity);
   }
   char left[64];
   ssize_t n = read(fds[0], left, sizeof(left));
   *rest = std::string(left, n > 0 ? size_t(n) : 0);
   close(fds[0]);
-  return out;
+  EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos) << "written past the capacity";
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, capacity) << "no terminator within the capacity";
+  return out.substr(0, end);
 }
 
 TEST(ReadSecretLine, TakesOneLineFromAPipe) {
@@ -54,6 +56,9 @@
       {"secret\nnext line\n", 64, true, "secret", "next line\n"},
       {"dos line\r\n", 64, true, "dos line", ""},
       {"much too long\n", 5, true, "much", ""},  // cut, but the whole line is consumed
+      {"much too long\nnext line\n", 5, true, "much", "next line\n"},  // and nothing after it
+      {"four\nnext line\n", 5, true, "four", "next line\n"},  // just fits
+      {"much too long, no line end", 5, false, "", ""},
       {"\n", 64, true, "", ""},
       {"no line end", 64, false, "", ""},  // input ended: no answer
       {"", 64, false, "", ""},
@@ -68,6 +73,37 @@
   }
 }
 
+void ExpectSameSettings(const struct termios& actual, const struct termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; i++) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
+// Everything the terminal showed up to now. Output may reach the master late, so
+// a marker is sent behind it and awaited.
+std::string ShownOn(int master, int slave) {
+  const std::string marker = "<end>";
+  std::string screen;
+  if (write(slave, marker.data(), marker.size()) != ssize_t(marker.size())) {
+    ADD_FAILURE() << "cannot write the marker";
+    return screen;
+  }
+  while (screen.find(marker) == std::string::npos) {
+    char part[256];
+    ssize_t n = read(master, part, sizeof(part));
+    if (n <= 0) {
+      ADD_FAILURE() << "the marker did not arrive";
+      return screen;
+    }
+    screen.append(part, size_t(n));
+  }
+  return screen.substr(0, screen.find(marker));
+}
+
 bool EchoIsOn(int fd) {
   struct termios settings;
   return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
@@ -78,11 +114,21 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   ASSERT_TRUE(EchoIsOn(slave));
 
-  // Type only once the echo is off (switching it flushes pending input).
+  struct termios before = {};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+
+  // Type only once the echo is off (switching it flushes pending input, and the
+  // read would wait forever for a line typed earlier). When nothing can be typed
+  // the terminal is hung up, which ends the read.
+  bool typed = false;
   std::thread typist([&] {
-    for (int i = 0; i < 500 && EchoIsOn(slave); i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const char typed[] = "hidden\n";
-    (void)!write(master, typed, sizeof(typed) - 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (EchoIsOn(slave) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::string line = "hidden\n";
+    typed = !EchoIsOn(slave) && write(master, line.data(), line.size()) == ssize_t(line.size());
+    if (!typed) close(master);
   });
   char out[64];
   bool result;
@@ -91,15 +137,18 @@
     result = platform::ReadSecretLine("", out, sizeof(out));
   }
   typist.join();
+  ASSERT_TRUE(typed) << "the echo stayed on, or the line could not be typed";
   EXPECT_TRUE(result);
   EXPECT_STREQ(out, "hidden");
   EXPECT_TRUE(EchoIsOn(slave));
 
+  struct termios after = {};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ExpectSameSettings(after, before);
+
   // What the terminal showed: the line end only, never the typed characters.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  char shown[256];
-  ssize_t n = read(master, shown, sizeof(shown));
-  std::string screen(shown, n > 0 ? size_t(n) : 0);
+  const std::string screen = ShownOn(master, slave);
+  EXPECT_EQ(screen.find_first_not_of("\r\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("hidden"), std::string::npos) << screen;
   close(master);
   close(slave);
